The stage picture reads tiles only from the top row of the tile sheet. If a sheet lays its 64 x 64 cells out in several rows, every code past the end of the top row shows white, even though the sheet has a picture for it. Some of those codes are solid, so the character runs into blocks nobody can see.

Number the cells along each row, top row first, so that the lower rows show too, including in pixel queries and for the lit checkpoint. Sheets with a single row must look exactly as they do now, and codes without a whole cell must stay white.

The place of a tile in the sheet is decided by SheetCell. It turns a code into one horizontal offset, (code - 1) * TILE_SIZE * scale, and refuses the code when that offset plus one cell passes imgTiles->width. The height is only tested for being at least one cell. A second row in the sheet is therefore never considered, and any code beyond the top row is treated as if the sheet had no picture for it.

The refusal is silent. RenderLevel stores -1 for the cell, the drawing loop skips it with continue, and LevelPixel answers WHITE. The rules of the stage do not depend on the sheet, though: codes 12 to 26 are solid whatever the picture shows. A sheet ten cells wide with two rows would give solid blocks that cannot be seen, which is worse than a wrong picture.

Take a sheet of 640 x 128 at scale 1 and code 12. Today left is 11 * 64 = 704, and 704 + 64 = 768 is more than 640, so SheetCell returns false and the map cell shows white. The wanted answer is the second cell of the second row, at x 64 and y 64. With whole cells counted, there are 10 columns and 2 rows, the index is 11, and 11 % 10 and 11 / 10 are both 1, which gives exactly that position.

The numbering has to be row by row from the top, because that order leaves a one-row sheet alone and keeps its numbers when the sheet is made taller. For such a sheet the column is code - 1 and the row is 0, the same offset as today. Numbering down the columns would also agree for one row, but it would renumber existing tiles as soon as somebody made the sheet taller, so extending a sheet downwards would break every stage already drawn.

I want to be sure that the bounds agree for the old shape as well. The present test accepts a code when (code - 1) * side + side fits in the width, which is the same as code - 1 being below width / side in whole numbers. If the sheet is less than two cells high, rows is 1 or 0, so index / columns >= rows refuses everything past the top row, and refuses everything when there is not even one whole row. A sheet of 650 x 100 still has ten usable cells, and the odd strips on the right and at the bottom still belong to no cell.

A sheet narrower than one cell needs its own check, because columns would be 0 and the division would fail. Returning early there gives the same result as today, since side alone already exceeds the width. The long long in the present code guards the multiplication for huge codes. It is no longer needed if the division comes first: the row and column are multiplied by side only once both are known to lie inside the sheet, so the products cannot exceed its dimensions.

What a map cell remembers must grow from one number to two. I considered storing only the code and working out the position at each draw, but the render is supposed to keep the stage as it was loaded, and the comment on the array says so. Storing the finished position keeps that promise without any arithmetic on the sheet's size in the loop. The array goes from 4 to 8 bytes per cell, about 64 KB for the 8000 cells, which is nothing next to the pictures.

A second parallel array for y would also work, but then each reader has to fetch two things and keep the -1 convention on one of them. A small struct, SheetPos, with a named NO_CELL value says it better, and SheetCell can return it directly instead of a bool with an out parameter. A defaulted comparison fits too, since CrystalSpan in the stage header is written the same way. I leave the members without initialisers, so the static array stays zero-filled; the rendered flag already keeps anyone from reading it before the first render.

The lit checkpoint is the place where a careless version would go wrong. The loop recognises a checkpoint cell by comparing its sheet offset with that of TILE_CHECKPOINT. With several rows the x alone is ambiguous. On a sheet of 192 x 128, three columns wide, code 4 sits at x 0, y 64, while code 1 sits at x 0, y 0. If only x were compared, a plain block drawn inside the held span would be lit as if it were a crystal. Comparing whole positions avoids that, because two different codes never share a position.

On that same narrow sheet the checkpoint cannot be lit at all today: its offset is 192, which leaves no room for a cell, so SheetCell fails and lit is false. Once the second row counts, SheetCell finds the checkpoint and the crystal lights up when the held picture is large enough. The other conditions on lit, the picture's size and the row bounds, stay as they are.

In the drawing loop the source y is currently just the offset inside the cell, cy0 - row * TILE_SIZE. It has to start from the cell's own row in the sheet. The stored positions are physical pixels, while DrawColorKeyed takes logical ones, so y needs the same division by s that x has. At scale 2 the sheet from my example is 1280 x 256, code 12 is stored as 128, 128, and the division gives 64, 64 again. The offsets inside the cell are used by both copies, so I give them names, inX and inY, rather than writing them out twice. The lit picture is a single cell and takes those offsets alone.

LevelPixel has the same limitation and must change together with the drawing, or the two would disagree about the picture. It indexes imgLevelTiles with py % side as the row, so it needs the stored y added before multiplying by the width. For the pixel at 5, 7 inside a map cell of code 12, the example sheet gives column 69 and row 71 of the copy, where today the answer is WHITE. RenderLevel keeps its guard that a cell shows nothing when there is no copy of the sheet.

Callers of RenderLevel, DrawLevel, DrawLevelHeld and LevelPixel keep the same signatures, and with a one-row sheet they get the same pixels. The asset module describes the shipped sheet as one row of 64 x 64 cells, so the game's own stages should not look any different. Any other code that shows tiles straight from imgTiles, such as the editor, probably assumes one row too, and that still has to be checked before a taller sheet is shipped.

A test should build a small sheet of two rows with a distinct colour in each cell, render a grid holding a code from each row, and compare LevelPixel with what DrawLevel puts on a surface, at scale 1 and scale 2. It should also pin that the first code past the last row is white, that an incomplete second row is ignored, and that a code 1 cell inside a held span on a three-column sheet is not lit while the checkpoint beside it is.

@@ -5,6 +5,9 @@
 // straight from a copy of the sheet whose magenta is already white. Cells that
 // show nothing cost nothing; where the view leaves the stage it is black, as a
 // copy from outside any picture is.
+// The sheet's cells are numbered along its rows, the top row first, from
+// code 1 on: a sheet of one row and one that goes on in further rows are read
+// alike.
 #include <algorithm>
 #include <cstring>
 #include "game/stage.h"
@@ -16,25 +19,37 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t TILE_KEY = 0xFF00FF;  // magenta, the same in both byte orders
 
-// Where in imgLevelTiles each map cell's picture starts (physical pixels), or
-// -1 for a cell that shows white. Set by RenderLevel from the codes and sheet
-// of that moment, so a draw shows the stage as it was loaded.
-int cellSheetX[MAP_CELLS];
+// The top-left corner of a cell of the tile sheet, in physical pixels.
+struct SheetPos {
+    int x, y;
+    bool operator==(const SheetPos&) const = default;
+};
+// No cell of the sheet: what has it shows white.
+constexpr SheetPos NO_CELL{-1, -1};
+
+// Where in imgLevelTiles each map cell's picture starts, or NO_CELL for a
+// cell that shows white. Set by RenderLevel from the codes and sheet of that
+// moment, so a draw shows the stage as it was loaded.
+SheetPos cellSheet[MAP_CELLS];
 bool rendered = false;
 // The tile sheet as the stage shows it: magenta turned to white.
 Surface imgLevelTiles = nullptr;
 
-// The cell of the sheet for a code, or false when the sheet has no whole cell
-// for it (negative codes, codes past the sheet's end): those draw nothing,
-// rather than the black that a copy from outside the sheet would leave.
-bool SheetCell(int code, int scale, int* sx)
+// The cell of the sheet for a code, or NO_CELL when the sheet has no whole
+// cell for it (negative codes, codes past the end of the sheet's last row):
+// those draw nothing, rather than the black that a copy from outside the
+// sheet would leave.
+SheetPos SheetCell(int code, int scale)
 {
-    if (!imgTiles || code < 1) return false;
-    long long left = (long long)(code - 1) * TILE_SIZE * scale;
+    if (!imgTiles || code < 1) return NO_CELL;
     int side = TILE_SIZE * scale;
-    if (left + side > imgTiles->width || side > imgTiles->height) return false;
-    *sx = (int)left;
-    return true;
+    // Whole cells only: a narrower strip at the right or the bottom of the
+    // sheet belongs to no code.
+    int columns = imgTiles->width / side, rows = imgTiles->height / side;
+    if (columns < 1) return NO_CELL;
+    int column = (code - 1) % columns, row = (code - 1) / columns;
+    if (row >= rows) return NO_CELL;
+    return {column * side, row * side};
 }
 
 // Copies imgTiles with its magenta made white. Nothing when there is no sheet
@@ -70,10 +85,8 @@
     int scale = PixelScale();
     CopySheet();
     const int* codes = &tileMap[0][0];
-    for (int i = 0; i < MAP_CELLS; ++i) {
-        int sx;
-        cellSheetX[i] = SheetCell(codes[i], scale, &sx) && imgLevelTiles ? sx : -1;
-    }
+    for (int i = 0; i < MAP_CELLS; ++i)
+        cellSheet[i] = imgLevelTiles ? SheetCell(codes[i], scale) : NO_CELL;
     rendered = true;
 }
 
@@ -119,26 +132,30 @@
     int firstRow = top / TILE_SIZE, lastRow = std::min((bottom - 1) / TILE_SIZE, MAP_ROWS - 1);
     // The held crystal's cells, where the render shows a checkpoint: the
     // picture of the stage as loaded decides, not tileMap now.
-    int checkpointSheetX = -1;
+    const SheetPos checkpoint = SheetCell(TILE_CHECKPOINT, (int)s);
     // A lit picture smaller than a cell is not used: it would leave part of
     // the crystal undrawn.
     bool lit = imgCheckpointHeld && imgCheckpointHeld->width >= TILE_SIZE * s &&
                imgCheckpointHeld->height >= TILE_SIZE * s && held.row >= 0 && held.row < MAP_ROWS &&
-               SheetCell(TILE_CHECKPOINT, (int)s, &checkpointSheetX);
+               checkpoint != NO_CELL;
     for (int row = firstRow; row <= lastRow; ++row) {
         int cy0 = std::max(row * TILE_SIZE, top), cy1 = std::min(row * TILE_SIZE + TILE_SIZE, bottom);
         for (int col = firstCol; col <= lastCol; ++col) {
-            int sheetX = cellSheetX[row * MAP_COLS + col];
-            if (sheetX < 0) continue;
+            const SheetPos sheet = cellSheet[row * MAP_COLS + col];
+            if (sheet == NO_CELL) continue;
             int cx0 = std::max(col * TILE_SIZE, left), cx1 = std::min(col * TILE_SIZE + TILE_SIZE, right);
+            // Where the part in view starts inside the cell, logical pixels.
+            int inX = cx0 - col * TILE_SIZE, inY = cy0 - row * TILE_SIZE;
+            // The whole position tells a checkpoint: cells of different sheet
+            // rows share their x.
             if (lit && row == held.row && col >= held.firstCol && col <= held.lastCol &&
-                sheetX == checkpointSheetX) {
+                sheet == checkpoint) {
                 DrawColorKeyed(dst, x + (cx0 - sx), y + (cy0 - sy), cx1 - cx0, cy1 - cy0, imgCheckpointHeld,
-                               cx0 - col * TILE_SIZE, cy0 - row * TILE_SIZE, TILE_KEY);
+                               inX, inY, TILE_KEY);
                 continue;
             }
             DrawColorKeyed(dst, x + (cx0 - sx), y + (cy0 - sy), cx1 - cx0, cy1 - cy0, imgLevelTiles,
-                           int(sheetX / s) + (cx0 - col * TILE_SIZE), cy0 - row * TILE_SIZE, WHITE);
+                           int(sheet.x / s) + inX, int(sheet.y / s) + inY, WHITE);
         }
     }
 }
@@ -151,9 +168,10 @@
     int side = TILE_SIZE * s;
     int row = py / side, col = px / side;
     if (row >= MAP_ROWS || col >= MAP_COLS) return WHITE;
-    int sheetX = cellSheetX[row * MAP_COLS + col];
-    if (sheetX < 0) return WHITE;
-    return imgLevelTiles->pixels[(size_t)(py % side) * imgLevelTiles->width + sheetX + px % side];
+    const SheetPos sheet = cellSheet[row * MAP_COLS + col];
+    if (sheet == NO_CELL) return WHITE;
+    int x = sheet.x + px % side, y = sheet.y + py % side;
+    return imgLevelTiles->pixels[(size_t)y * imgLevelTiles->width + x];
 }
 
 void DeleteLevel()
